The composer tests spell out the same steps again and again. The photo sheet is opened and pressed in two separate helpers, and only one of them checks that its first button is 相册. The cast to the app's picker, the set-up of a composer with a 300 by 200 photo, and the tap on send followed by reading the box are also written out case by case. A change to any of these steps has to be repeated in several places and is easily missed. Please have each of these steps described once, with the 相册 check applied whichever source is chosen and no existing check lost.

The fixture has two helpers that work the photo sheet. Both choosePhotoSource and pickFirstAlbumPicture tap the toolbar's kPhotoTag item, settle, read pf::ActionSheet::visibleSheets(), assert that exactly one sheet shows, dismiss it with a button index and settle again. The second helper then goes on to the picker. Its first half is therefore choosePhotoSource with an offset of 0, written out again.

The copies have already drifted apart. pickFirstAlbumPicture asserts that the button at firstOtherButtonIndex() is titled 相册, while choosePhotoSource presses by offset and never looks at a title. If the order of the buttons changed, a case that chooses the album through choosePhotoSource would press the wrong button and fail later, on something that does not name the cause.

I want choosePhotoSource to be the one place that works the sheet, so the title check moves into it. It reads firstOtherButtonIndex() once into a local, asserts the 相册 title at that index and dismisses with that index plus the offset. For offset 0 the check covers the pressed button itself. For offset 1 it confirms the base from which the camera's button is counted.

I considered asserting the camera button's title as well. The helper's comment calls it 拍照, but no assertion in these lines pins that title, and a comment is weaker ground than an assertion. I leave it out: this work should gather what is checked today, not guess at a new expectation.

With numbers, suppose firstOtherButtonIndex() answers 0. Today choosePhotoSource with offset 1 dismisses with 0 + 1, so button 1, and pickFirstAlbumPicture dismisses with button 0. Under the new lines the first call still dismisses with 1 and the second, which passes offset 0, still dismisses with 0. The only difference is that the first call now also asserts the title of button 0.

Assertions inside helpers need some care. A failed ASSERT returns only from the function it stands in, so a plain nested call would let pickFirstAlbumPicture carry on after the sheet had already gone wrong, and a second failure about the picker would follow. I wrap the nested call in ASSERT_NO_FATAL_FAILURE, which makes pickFirstAlbumPicture stop at the point where its own inline assertions stop it today. Both functions return void, as that macro requires.

The cast to pf::ImagePickerController is the next repetition. It is written twice in the conditional inside pickFirstAlbumPicture, once in the portal fallback case and once for the tablet's camera. Three of those four casts work on presentedViewController(), so a small static helper that takes any pf::ViewController covers them. It serves the composer as well as the root screen that presents the camera. The remaining cast is on the popover's content controller, and it belongs in a second helper that prefers the popover when the composer has one and otherwise asks for the presented picker. That is the same choice the conditional makes now.

Three cases begin by placing photo.jpg at 300 by 200, opening a composer and picking the first picture, and two of them type a text in between. I fold this into one helper with an optional text. The order stays the same: the picture is placed first, then the composer opens, then the text is typed, then the picture is picked. The order matters, because typing makes the text view first responder and the photo is attached to a composer that already holds the text.

The text is optional because the tablet case types nothing. The send loop has the same need: it opens a composer and types only when c.text is not empty. So openComposer itself takes the text, defaulting to an empty one, and skips typing for an empty string. It must not call type with an empty string, since type calls becomeFirstResponder() before it types, and the composer would then be in editing when the case expects it untouched. Calls to openComposer() without an argument behave as they do now.

Sending is the last shared step. The send loop, the photo case and the upload fault case tap the right button and then compare boxText(). I join the two in a helper that answers the box's text, so each check reads as one expectation about one send. In the loop, the count of posts is still taken before the tap. For the row with both commas, the tap sends 三个话题, the box is compared with 发布成功！ and the number of posts must rise by one, exactly as before.

The last tap in the upload fault case stays a bare tapRightButton. That case is about a second tap that posts nothing, and the check after it counts posts. Reading the box there would suggest an expectation that the case does not hold.

The loop's present check wraps c.message in std::optional<std::string>. The wrap is not needed: an optional string compares directly with a character string, and the photo case already compares boxText() with a literal that way. An empty optional still compares unequal to any text, so a box that never appears still fails the check. The same holds for the kNoCamera comparison in the portal case.

The private bus cases also repeat the wait on the loop: runUntilTrue with a limit of 60 stands in waitForPhoto and twice in the portal case. A template helper in that fixture holds the limit once, and waitForPhoto keeps its name and goes through it. I keep the helper in the private bus fixture, because only those cases wait for an answer that the fake portal gives from a thread of its own. It takes any callable, so the lambdas pass through as they are.

No new case is needed, since these lines are themselves the tests. What has to be confirmed is that every expectation survives: the 150 by 100 photo, the failed upload with no posts, the popover that is closed after the pick, and the camera source type. They all remain in place with the same values. The one check that reaches further is the 相册 title, which should hold wherever choosePhotoSource is used, because the composer probably builds the same sheet each time.

@@ -31,7 +31,24 @@
   explicit BlgComposerTest(pf::Screen::Profile screenProfile = pf::Screen::Profile::Phone)
       : BlgDetailJourneyTest(screenProfile) {}
 
-  std::shared_ptr<WriteBlogViewController> openComposer() { return push(makeScreen<WriteBlogViewController>()); }
+  // A composer on the home tab, with the text typed into it when there is one.
+  std::shared_ptr<WriteBlogViewController> openComposer(const std::string& text = "") {
+    auto composer = push(makeScreen<WriteBlogViewController>());
+    if (!text.empty()) type(*composer, text);
+    return composer;
+  }
+  // The same with the album's 300 by 200 picture attached.
+  std::shared_ptr<WriteBlogViewController> openComposerWithPhoto(const std::string& text = "") {
+    placeAlbumPicture("photo.jpg", 300, 200);
+    auto composer = openComposer(text);
+    pickFirstAlbumPicture(*composer);
+    return composer;
+  }
+  // Taps 发送 and answers the text of the box then shown, if any.
+  std::optional<std::string> sendAndReadBox(WriteBlogViewController& composer) {
+    tapRightButton(composer);
+    return boxText();
+  }
   // Types into the text; the caret goes there as a tap beside the photo would put it.
   void type(WriteBlogViewController& composer, const std::string& text) {
     composer.blogText.lock()->becomeFirstResponder();
@@ -39,27 +56,31 @@
   }
   std::string counter(WriteBlogViewController& composer) { return composer.numLabel.lock()->text().value_or(""); }
   size_t posts() const { return server->calls(kPostPath).size(); }
-  // Taps the photo sheet's button at the offset from its first: 0 相册, 1 拍照.
+  // Opens the photo sheet, whose first button is 相册, and taps the button at the offset from it:
+  // 0 相册, 1 拍照.
   void choosePhotoSource(WriteBlogViewController& composer, long offset) {
     tapBarItem(*composer.toolBar.lock(), WriteBlogViewController::kPhotoTag);
     settle();
     auto sheets = pf::ActionSheet::visibleSheets();
     ASSERT_EQ(sheets.size(), 1u);
-    sheets.front()->dismissWithClickedButtonIndex(sheets.front()->firstOtherButtonIndex() + offset, false);
-    settle();
+    const long first = sheets.front()->firstOtherButtonIndex();
+    ASSERT_EQ(sheets.front()->buttonTitleAtIndex(first), "相册");
+    sheets.front()->dismissWithClickedButtonIndex(first + offset, false);
+    settle();
+  }
+  // The app's own picker the screen presents; nullptr when it presents none.
+  static std::shared_ptr<pf::ImagePickerController> presentedPicker(pf::ViewController& screen) {
+    return std::dynamic_pointer_cast<pf::ImagePickerController>(screen.presentedViewController());
+  }
+  // The composer's album: in its popover when it has one, else presented.
+  static std::shared_ptr<pf::ImagePickerController> albumPicker(WriteBlogViewController& composer) {
+    if (!composer.popover) return presentedPicker(composer);
+    return std::dynamic_pointer_cast<pf::ImagePickerController>(composer.popover->contentViewController());
   }
   // Chooses "相册" in the photo sheet and the album's first picture.
   void pickFirstAlbumPicture(WriteBlogViewController& composer) {
-    tapBarItem(*composer.toolBar.lock(), WriteBlogViewController::kPhotoTag);
-    settle();
-    auto sheets = pf::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(sheets.front()->buttonTitleAtIndex(sheets.front()->firstOtherButtonIndex()), "相册");
-    sheets.front()->dismissWithClickedButtonIndex(sheets.front()->firstOtherButtonIndex(), false);
-    settle();
-    std::shared_ptr<pf::ImagePickerController> picker =
-        composer.popover ? std::dynamic_pointer_cast<pf::ImagePickerController>(composer.popover->contentViewController())
-                         : std::dynamic_pointer_cast<pf::ImagePickerController>(composer.presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(choosePhotoSource(composer, 0));
+    auto picker = albumPicker(composer);
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->pickPictureAtIndex(0));
     settle();
@@ -108,13 +129,11 @@
       {"both commas", "三个话题", "新员工培训，安全月,读书分享", true, "发布成功！", true},
   };
   for (const Case& c : cases) {
-    auto composer = openComposer();
-    if (!c.text.empty()) type(*composer, c.text);
+    auto composer = openComposer(c.text);
     composer->blogField.lock()->setText(c.topics);
     setOnline(c.online);
     const size_t before = posts();
-    tapRightButton(*composer);
-    EXPECT_EQ(boxText(), std::optional<std::string>(c.message)) << c.what;
+    EXPECT_EQ(sendAndReadBox(*composer), c.message) << c.what;
     EXPECT_EQ(posts(), before + (c.posts ? 1 : 0)) << c.what;
     setOnline(true);
     waitForBoxToHide();
@@ -156,10 +175,7 @@
 
 // Catches a photo shown at full size, sent scaled down, or a content height that grows at every edit.
 TEST_F(BlgComposerTest, APhotoShowsAt150WideAndIsSentWhole) {
-  placeAlbumPicture("photo.jpg", 300, 200);
-  auto composer = openComposer();
-  type(*composer, "午休拍的");
-  pickFirstAlbumPicture(*composer);
+  auto composer = openComposerWithPhoto("午休拍的");
   ASSERT_TRUE(composer->sendImage);
   EXPECT_EQ(composer->sendImage->frame().size, pf::Size(150, 100));
   auto text = composer->blogText.lock();
@@ -183,8 +199,7 @@
     writeSnapshot(host, "blg_composer_photo" + suffix());
   }
 
-  tapRightButton(*composer);
-  EXPECT_EQ(boxText(), "发布成功！");
+  EXPECT_EQ(sendAndReadBox(*composer), "发布成功！");
   std::optional<devserver::MultipartPart> part;
   for (const auto& request : server->requests())
     if (request.path == "/upload/image") part = devserver::MultipartForm::parse(request)->front();
@@ -202,18 +217,13 @@
   server->method("/v1/sf/file/getImgUploadUrl", [this](const devserver::OpenCall&) {
     return devserver::OpenAnswer::string(server->url("/nowhere"));
   });
-  placeAlbumPicture("photo.jpg", 300, 200);
-  auto composer = openComposer();
-  type(*composer, "上传会失败");
-  pickFirstAlbumPicture(*composer);
-  tapRightButton(*composer);
-  EXPECT_EQ(boxText(), BlgService::kUploadFailedMessage);
+  auto composer = openComposerWithPhoto("上传会失败");
+  EXPECT_EQ(sendAndReadBox(*composer), BlgService::kUploadFailedMessage);
   EXPECT_EQ(posts(), 0u);
   waitForBoxToHide();
 
   composer->deleteSendImage();
-  tapRightButton(*composer);
-  EXPECT_EQ(boxText(), "发布成功！");
+  EXPECT_EQ(sendAndReadBox(*composer), "发布成功！");
   tapRightButton(*composer);
   EXPECT_EQ(posts(), 1u);
   waitForBoxToHide();
@@ -275,8 +285,13 @@
     pf::SessionBus::setEnabled(false);
     if (pf_test::PrivateBus::present()) BlgComposerTest::TearDown();
   }
+  // Runs the loop until the portal's answer, given on another thread, has made the condition true.
+  template <typename Condition>
+  bool waitForAnswer(Condition condition) {
+    return loop->runUntilTrue(condition, 60);
+  }
   bool waitForPhoto(WriteBlogViewController& composer) {
-    return loop->runUntilTrue([&] { return composer.sendImage != nullptr; }, 60);
+    return waitForAnswer([&] { return composer.sendImage != nullptr; });
   }
 };
 
@@ -315,14 +330,12 @@
   placeAlbumPicture("mine.jpg", 300, 200);
   auto composer = openComposer();
   choosePhotoSource(*composer, 0);
-  EXPECT_TRUE(loop->runUntilTrue(
-      [&] { return std::dynamic_pointer_cast<pf::ImagePickerController>(composer->presentedViewController()) != nullptr; },
-      60))
+  EXPECT_TRUE(waitForAnswer([&] { return presentedPicker(*composer) != nullptr; }))
       << "the app's album after the portal refused";
   composer->dismissViewControllerAnimated(false);
   settle();
   choosePhotoSource(*composer, 1);
-  EXPECT_TRUE(loop->runUntilTrue([&] { return boxText() == std::optional<std::string>(WriteBlogViewController::kNoCamera); }, 60));
+  EXPECT_TRUE(waitForAnswer([&] { return boxText() == WriteBlogViewController::kNoCamera; }));
 }
 
 class BlgComposerTabletTest : public BlgComposerTest {
@@ -332,9 +345,7 @@
 
 // Catches a popover left open over the composer after the pick, and a camera that does nothing.
 TEST_F(BlgComposerTabletTest, APickClosesThePopoverAndTheCameraIsModal) {
-  placeAlbumPicture("photo.jpg", 300, 200);
-  auto composer = openComposer();
-  pickFirstAlbumPicture(*composer);
+  auto composer = openComposerWithPhoto();
   EXPECT_FALSE(composer->popover && composer->popover->isPopoverVisible());
   EXPECT_TRUE(composer->sendImage);
   EXPECT_FALSE(composer->blogText.lock()->inputAccessoryView()) << "no hide-keyboard bar on a tablet";
@@ -343,7 +354,7 @@
   composer->photocamera();
   settle();
   auto rootScreen = ViewUtil::getWindowRootViewController();
-  auto camera = std::dynamic_pointer_cast<pf::ImagePickerController>(rootScreen->presentedViewController());
+  auto camera = presentedPicker(*rootScreen);
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->sourceType(), pf::ImagePickerController::SourceType::Camera);
   camera->cancel();
